The placement tests miss cases where a mistake is easy to make. The row called "room only on the left" also has room below, so its name is wrong. No row in that table has room both right and left, or both below and above, so those preferences go unchecked, as does the pixel at which a side stops being wide or tall enough. The real chart window is only ever opened to the right of the main window. Please cover these cases, along with a frame that just touches the area's edge or passes it by one pixel. What the tests check today should stay.

The row "room only on the left" puts the main window at 1300,100 in the area `wide`, which is 1920 by 1050. The right side has no room there: 1300 plus the main frame's 464 plus the chart frame's 539 is 2303. Below the main window, however, the chart frame would end at 100 + 341 + 373 = 814, well inside 1050. The row therefore checks that left is preferred to below, while its name says that left is the only choice.

That is more than a wrong label. A `PlaceBeside` that tried below before left would fail this row, and the name would send the reader looking for a fault in the left-hand arithmetic. I want one row where left really is the only side, and another that says openly that it is about preference. An area 800 high does the first: 814 no longer fits, and the 100 pixels above the main window are too few for a frame 373 high. The expected corner stays at 761,100. The old input keeps its area and its expected corner under a truthful name.

The documented order is right, left, below, above. Left against below is covered by accident, but the other two neighbouring pairs need inputs where both sides have room. With the main window at 700,100 in `wide`, the left could take the chart at x 161 and the right at x 1164, so the answer must be 1164,100. With the main window at 280,400 in an area 1024 wide and 1280 high, neither left nor right has room. Above would give y 27 and below gives y 741, so 280,741 is the answer that proves the order.

The other gap is the exact limit. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so a comparison that is one off is the classic mistake in this kind of code. A row with plenty of space, or with none by a wide margin, cannot show it. I therefore want a pair for each side: one input where the chart frame fits to the pixel, and one that is a pixel short and has no other side to fall back on.

For the right side, the main window at 100,100 needs an area 1103 wide, since 100 + 464 + 539 is 1103. At that width the result must be 564,100. At 1102 there must be no place, because the area is 800 high and the left and the top offer only 100 pixels each. For the left and above I move the main window instead of shrinking the area: x 539 gives a chart at x 0 and x 538 gives nothing, and y 373 and y 372 do the same for above. Below uses heights 734 and 733.

`KeptWithin` has the same limit, so it gets the same treatment. A chart frame at 741,651 on the 1280 by 1024 screen ends exactly at its right and bottom edges and must stay put. At 742,652 it is a pixel outside in both directions and must come back to 741,651. On a second screen that starts at x 1280, a frame at x 1279 must move to 1280, which also shows that the area's own left edge counts and not zero.

The window test has a weakness of its own. It puts the main window at 200,100 on the large screen, and the chart opens to its right. In that case the expected corner, `main.right() + 1`, does not depend on the chart's own width at all, so a placement that forgot the chart's frame would still give the right corner. On the left the corner is `main.left() - outer.width()`, and leaving out the frame would push the chart over the main window.

So I make that test data-driven, with an offset for the main window and the side that is expected. Offset 200 stays as it is. Offset 570 leaves room on both sides of a 1600-pixel screen, and the chart must go right. At 900 the right side has only 700 pixels for the main window and the chart together, so the chart must go left. A separate test for the left would repeat the whole close-and-show-again part. With rows, that part runs for each position without being copied.

Moving to rows does need one more wait. From the second row on, the main window is already on the large screen, so waiting for the screen alone says nothing about the new position. I also wait until the corner of its frame is where the row puts it, in the same way the test already waits for the chart after the user's move. The comment above the test speaks only of the right side, so it has to change too.

I considered computing the expected side in the test from the four distances, but that would repeat the logic under test and could repeat its mistake. Literal corners are easier to check by hand. The numbers follow from the frame sizes and from what the header promises for `PlaceBeside` and `KeptWithin`, so the production code should need no change.

@@ -52,7 +52,7 @@
             QTest::newRow(name) << QRect(main, kMainFrame) << available << placed << at;
         };
         row("room on the right", {100, 100}, wide, true, {564, 100});
-        row("room only on the left", {1300, 100}, wide, true, {761, 100});
+        row("room only on the left", {1300, 100}, QRect(0, 0, 1920, 800), true, {761, 100});
         row("room only below", {280, 20}, QRect(0, 0, 1024, 768), true, {280, 361});
         row("room only above", {280, 400}, QRect(0, 0, 1024, 768), true, {280, 27});
         row("no room on any side", {168, 129}, QRect(0, 0, 800, 600), false, {});
@@ -68,6 +68,19 @@
         row("1280x1024 with a taskbar, main window bottom left", {0, 653}, taskbar, true, {464, 621});
         // A second screen to the right of the first.
         row("on a second screen", {1700, 50}, QRect(1280, 0, 1920, 1080), true, {2164, 50});
+        // More than one side has room: right goes before left, left before below, below before above.
+        row("room on the right and on the left", {700, 100}, wide, true, {1164, 100});
+        row("room on the left and below", {1300, 100}, wide, true, {761, 100});
+        row("room below and above", {280, 400}, QRect(0, 0, 1024, 1280), true, {280, 741});
+        // Each side with room to the pixel, then a pixel short of it with no other side to take.
+        row("just room on the right", {100, 100}, QRect(0, 0, 1103, 800), true, {564, 100});
+        row("a pixel short on the right", {100, 100}, QRect(0, 0, 1102, 800), false, {});
+        row("just room on the left", {539, 100}, QRect(0, 0, 1500, 800), true, {0, 100});
+        row("a pixel short on the left", {538, 100}, QRect(0, 0, 1500, 800), false, {});
+        row("just room below", {280, 20}, QRect(0, 0, 1024, 734), true, {280, 361});
+        row("a pixel short below", {280, 20}, QRect(0, 0, 1024, 733), false, {});
+        row("just room above", {280, 373}, QRect(0, 0, 1024, 768), true, {280, 0});
+        row("a pixel short above", {280, 372}, QRect(0, 0, 1024, 768), false, {});
     }
 
     void besideTheMainWindow()
@@ -93,6 +106,12 @@
         QTest::addColumn<QPoint>("at");
         const QRect screen(0, 0, 1280, 1024);
         QTest::newRow("within stays") << QRect(QPoint(100, 100), kChartFrame) << screen << QPoint(100, 100);
+        QTest::newRow("touching the right and the bottom stays")
+            << QRect(QPoint(741, 651), kChartFrame) << screen << QPoint(741, 651);
+        QTest::newRow("a pixel off the right and the bottom")
+            << QRect(QPoint(742, 652), kChartFrame) << screen << QPoint(741, 651);
+        QTest::newRow("a pixel off the left of a second screen")
+            << QRect(QPoint(1279, 50), kChartFrame) << QRect(1280, 0, 1280, 1024) << QPoint(1280, 50);
         QTest::newRow("15 pixels below the bottom")
             << QRect(QPoint(370, 666), kChartFrame) << screen << QPoint(370, 651);
         QTest::newRow("off the left and the top") << QRect(QPoint(-20, -10), kChartFrame) << screen << QPoint(0, 0);
@@ -110,12 +129,27 @@
         QCOMPARE(KeptWithin(frame, available), at);
     }
 
-    // Shown as a plot shows it, the chart window opens to the right of the main window;
-    // closed and shown again it comes back where the user left it.
+    // Shown as a plot shows it, the chart window opens to the right of the main window, or
+    // to its left where the right has no room; closed and shown again it comes back where
+    // the user left it.
+    void opensBesideTheMainWindowOnce_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("onTheRight");
+        QTest::newRow("no room on the left") << QPoint(200, 100) << true;
+        QTest::newRow("room on the right and on the left") << QPoint(570, 100) << true;
+        // Here the chart window's corner depends on its own width, frame and all.
+        QTest::newRow("no room on the right") << QPoint(900, 100) << false;
+    }
+
     void opensBesideTheMainWindowOnce()
     {
-        MainWindow->move(kLargeScreen.topLeft() + QPoint(200, 100));
+        QFETCH(QPoint, offset);
+        QFETCH(bool, onTheRight);
+        const QPoint corner = kLargeScreen.topLeft() + offset;
+        MainWindow->move(corner);
         QTRY_COMPARE(MainWindow->screen()->geometry(), kLargeScreen);
+        QTRY_COMPARE(MainWindow->frameGeometry().topLeft(), corner);
         TForm* chart = NewChartWindow();
         chart->SetVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(chart));
@@ -123,7 +157,8 @@
         const QRect outer = chart->frameGeometry();
         QVERIFY2(!outer.intersects(main), qPrintable(Describe(outer, main)));
         QVERIFY2(kLargeScreen.contains(outer), qPrintable(Describe(outer, main)));
-        QCOMPARE(outer.topLeft(), QPoint(main.right() + 1, main.top()));
+        const int x = onTheRight ? main.right() + 1 : main.left() - outer.width();
+        QCOMPARE(outer.topLeft(), QPoint(x, main.top()));
         QCOMPARE(chart->size(), kChartInside);
 
         // The user takes it over the main window, where no placement of the program's puts it.
